Several of the map marker tests claim more than they prove. The rising effects test passes if its markers are refused on adding, the replaced stars test passes if the new stars are refused, and the round trip expects a next id the manager already has. A lost element's report can be left over from the load before. Apple smell, scrolls, production marks, posture 22, two ways the camera lock ends and the ignored first saved depth are described but not tried. Make these tests fail when the behaviour they describe breaks. Game code stays as it is.

The tests I am looking at share one fault: each states a rule in a comment or in its name, and then checks something that also holds when that rule is broken. A test like that is worse than a missing one, because a later change to the manager passes and everybody believes the rule is covered. I want to close that gap where the present lines show it, without touching the manager and without weakening any check that exists.

The clearest case is the rising effects. The test adds a trail and an impact, ticks once and expects an empty list. If AddTitbit refused both of them, the list would be empty before the tick and the test would still pass. The comment above even mentions that danger for the option being off, but the code only sets the option and never looks at the list. Comparing Kinds() before the tick separates "never added" from "ended".

While I am there, I add both puffs to the same list. The manager's header describes kinds 5 to 7 and the impact as gone after their row's last frame, and no pictures are loaded here, so all four should end at the first tick. The expected list before the tick is 5, 6, 7 and 11, in the order of adding, and afterwards it is empty.

The same test has a comment that is simply wrong. It says the character mark stays while the posture is 21 and goes at the first tick that finds another one. The header gives the rule as posture 21 or 22. Today only 21 and 1 are tried, so a rule that forgot 22 would pass. I correct the comment and move the character through 22 for three ticks before setting posture 1, which must still end the mark.

The stars test has a similar hole. An awake human gets stars twice, and the test expects a list of size 1. That count is right when the new stars replace the old ones, but also when the second Add is refused and the old stars stay. With the first marker at id 0, a correct replacement leaves a record with id 1, while a refusal returns NoId and leaves id 0. Both give size 1 under the present lines. Comparing the remaining record's mulId with the id the second Add returned tells them apart.

For the camera lock, the only ending tried through a tick is a followed actor set to nullptr. The lock needs the camera to be following, and to be following this human, so there are two more ways to end it: another human is followed while mbFollowOn is true, or mbFollowOn is false while mpFollowedActor still points to the human. An implementation that only tested the pointer for null would keep the lock in the first case, and one that ignored the flag would keep it in the second.

I write those two as a small table. Each round first follows the human and ticks, expecting the lock to be there, so that its absence after the next tick means something. After the loop I set mpFollowedActor back to nullptr, because the comment that follows says that nobody is followed, and that has to remain true for the RemoveLocks part.

The list of lasting kinds is a plain mismatch between comment and code. The comment names targets, shields, apple smell, scrolls, production marks and twins, but the loop adds only kinds 3, 10 and 17. I add the other three with elements, since the header attaches them to characters: a human for the smell and the scroll, a playable character for the production mark. The expected list becomes 3, 10, 17, 13, 14, 16 both before and after the hundred ticks. I keep the order of adding rather than sorting, because that is what the list holds.

The round trip is subtler. The blink counter and the dash phase are deliberately disturbed after saving, so that their values after loading come from the load. The next id is not disturbed. Three markers take ids 0, 1 and 2, so it is 3 before the load already, and an expectation of 3 afterwards holds even if Serialize skipped that field on reading. Adding one more marker after saving moves it to 4, and then only a load that restores it gives 3.

The same added marker lets me drop the clear() before the load. With the list emptied first, the test cannot say whether loading replaces what is there. With four markers present, a load that appended would leave seven and one that left the list alone would leave four, so the three markers expected after loading now prove replacement. This is no new demand on the manager: the depth test already loads over a filled list and reads record 0 as the loaded one.

The depth test says that the depth stands twice and the second is kept, but it only overwrites the second. That shows the second matters, not that the first does not: a reader that took the first value unless the second differed from it would pass. So I also load a copy in which only the first depth, at byte 36, becomes 77.25, while the second at byte 40 keeps its saved value. The result has to be the depth from before the save, probably about 2.51 for that marker. Because the previous load left 77.25 in the list, a load that changed nothing would fail too.

The last place is the marker without its element. One ReportLog covers both failing loads, and only its last message is compared, after the second load. If the load with the unknown human's id failed silently, back() would return the message of the weakness at a point and the check would hold. Giving each load its own log fixes that. For the weakness at a point I require only that something is reported, because its exact text is not pinned today and, though it is probably the same sentence, I would rather not assert it on a guess.

The target that loses its element stays under a log as it is now, because looking up an unknown id may report something on its own even though the load succeeds. There I turn the check of Load into an ASSERT and check the size, since the next line indexes record 1 and would read past the end after a failed load. I also check that the record is still a target, so that a null element on some other record cannot satisfy the test.

I considered a shared helper that adds a marker and asserts that it joined the list. It would not serve the stars, the next id or the reports, and the fixture is shared with other tests, so I keep each repair local to the test it belongs to. What remains to be confirmed is only that the manager follows its documented rules for the newly tried kinds and for posture 22; if one of those fails, the test has found what it was meant to find.

@@ -203,10 +203,17 @@
         Ticks(1);
         EXPECT_TRUE(Titbits().GetTitbits().empty()) << c.kind << " phase " << c.phase;
     }
-    // Targets, shields, apple smell, scrolls, production marks and twins stay.
+    // Targets, shields, apple smell, scrolls, production marks and twins stay. The smell, the
+    // scroll and the production mark belong to a character, so they are added with an element.
     for (VLtitbitKind kind : {VLtitbitTarget, VLtitbitShield, VLtitbitRunning}) Add(kind);
+    Human* owner = HumanAt(30.0f);
+    Add(VLtitbitAppleSmell, owner);
+    Add(VLtitbitScroll, owner);
+    Add(VLtitbitProduction, Make<PC>());
+    const std::vector<uint32_t> lasting{3, 10, 17, 13, 14, 16};
+    ASSERT_EQ(Kinds(), lasting);
     Ticks(100);
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{3, 10, 17}));
+    EXPECT_EQ(Kinds(), lasting);
 }
 
 // Stars on a human do not count down. They last as long as he is concussed and alive, and both
@@ -233,9 +240,11 @@
     Human* human = HumanAt(10.0f);
     Add(VLtitbitStars, human);
     EXPECT_TRUE(Titbits().TitbitExists(VLtitbitStars, human));
-    // Awake: the stars he had go before the new ones join.
-    Add(VLtitbitStars, human);
-    EXPECT_EQ(Titbits().GetTitbits().size(), 1u);
+    // Awake: the stars he had go before the new ones join. The record left must carry the new id,
+    // since refusing the second marker would leave one record as well.
+    const uint32_t fresh = Add(VLtitbitStars, human);
+    ASSERT_EQ(Titbits().GetTitbits().size(), 1u);
+    EXPECT_EQ(Titbits().GetTitbits()[0].mulId, fresh);
     Titbits().RemoveUnconsciousStarsIf(human);
     EXPECT_FALSE(Titbits().TitbitExists(VLtitbitStars, human));
 
@@ -249,6 +258,26 @@
     Engine().mpFollowedActor = nullptr;
     Ticks(1);
     EXPECT_FALSE(Titbits().TitbitExists(VLtitbitLock, human));
+    // Each half of the condition ends the lock alone: another human followed with the flag on, and
+    // the flag off with this human still named as the followed one.
+    Human* other = HumanAt(20.0f);
+    const struct {
+        const char* what;
+        bool followOn;
+        Human* followed;
+    } endings[] = {{"another human", true, other}, {"flag off", false, human}};
+    for (const auto& ending : endings) {
+        Engine().mbFollowOn = true;
+        Engine().mpFollowedActor = human;
+        Add(VLtitbitLock, human);
+        Ticks(1);
+        EXPECT_TRUE(Titbits().TitbitExists(VLtitbitLock, human)) << ending.what;
+        Engine().mbFollowOn = ending.followOn;
+        Engine().mpFollowedActor = ending.followed;
+        Ticks(1);
+        EXPECT_FALSE(Titbits().TitbitExists(VLtitbitLock, human)) << ending.what;
+    }
+    Engine().mpFollowedActor = nullptr;
     // Nobody is followed now, but without a tick the lock stays until RemoveLocks takes it. The
     // answer says whether there was one to remove, hence true and then false.
     Add(VLtitbitLock, human);
@@ -260,16 +289,20 @@
     // With the option off the trail would be refused, and the empty list below would prove nothing
     // about how it ends.
     mProfile.mGraphicConfig.mbMapMarkers = true;
-    // No pictures: rows without frames end the effects at their first step.
-    Add(VLtitbitTrail);
-    Add(VLtitbitImpact);
+    // No pictures: rows without frames end the effects at their first step. The list is compared
+    // before the tick, so that an effect refused when added is not taken for one that has ended.
+    for (VLtitbitKind kind : {VLtitbitSceneryPuff, VLtitbitPuff, VLtitbitTrail, VLtitbitImpact}) Add(kind);
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{5, 6, 7, 11}));
     Ticks(1);
     EXPECT_TRUE(Titbits().GetTitbits().empty());
     PC* pc = Make<PC>();
-    // The mark stays while the character's posture is 21 and goes at the first tick that finds
-    // another one.
+    // The mark stays while the character's posture is 21 or 22 and goes at the first tick that
+    // finds another one.
     Sprite(*pc).mulPosture = VLposture(21);
     Add(VLtitbitCharacterMark, pc);
+    Ticks(3);
+    EXPECT_EQ(Titbits().GetTitbits().size(), 1u);
+    Sprite(*pc).mulPosture = VLposture(22);
     Ticks(3);
     EXPECT_EQ(Titbits().GetTitbits().size(), 1u);
     Sprite(*pc).mulPosture = VLposture(1);
@@ -376,7 +409,11 @@
     // bytes, so the 15 and 10 expected below show that loading itself sets them.
     Titbits().PrepareRefresh();
     Titbits().SetDashPhase(3.0f);
-    Titbits().GetTitbits().clear();
+    // A fourth marker moves the next id on to 4 and stays in the list. The next id 3 and the three
+    // markers expected below can then only come from the save, which replaces what was there.
+    Add(VLtitbitShield);
+    ASSERT_EQ(Titbits().GetNextId(), 4u);
+    ASSERT_EQ(Titbits().GetTitbits().size(), 4u);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(Titbits().GetBlinkCounter(), 15u);
     EXPECT_FLOAT_EQ(Titbits().GetDashPhase(), 10.0f);
@@ -404,17 +441,28 @@
 }
 
 TEST_F(VLTitbitsSaveTest, TheDepthStandsTwiceAndTheSecondIsTheOneKept) {
-    std::vector<uint8_t> bytes = Three();
-    // The first record's second depth (after the tag, the id, the count, the kind and four u16).
-    const size_t second = 16 + 8 + 4 + 8 + 4;
+    const std::vector<uint8_t> bytes = Three();
+    const float saved = Titbits().GetTitbits()[0].mfDepth;
+    // The first record's two depths (after the tag, the id, the count, the kind and four u16).
+    const size_t first = 16 + 8 + 4 + 8;
+    const size_t second = first + 4;
     const float depth = 77.25f;
+    ASSERT_NE(saved, depth);
     uint32_t bits;
     std::memcpy(&bits, &depth, 4);
     // The bytes are written lowest first by shifting, so the test does not depend on the byte
     // order of the machine.
-    for (int i = 0; i < 4; ++i) bytes[second + i] = static_cast<uint8_t>(bits >> (8 * i));
-    ASSERT_TRUE(Load(bytes));
+    const auto changedAt = [&](size_t at) {
+        std::vector<uint8_t> changed = bytes;
+        for (int i = 0; i < 4; ++i) changed[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+        return changed;
+    };
+    ASSERT_TRUE(Load(changedAt(second)));
     EXPECT_EQ(Titbits().GetTitbits()[0].mfDepth, depth);
+    // With only the first depth changed the saved one comes back. The list held 77.25 from the
+    // load before, so the value must have been read from the second place.
+    ASSERT_TRUE(Load(changedAt(first)));
+    EXPECT_EQ(Titbits().GetTitbits()[0].mfDepth, saved);
 }
 
 TEST_F(VLTitbitsSaveTest, AStreamCutAtAnyByteFailsWithAReport) {
@@ -458,20 +506,31 @@
     // The first record is stars at a point and so names no element, which a weakness cannot do
     // without.
     weak[kind] = VLtitbitWeakness;
-    zrtest::ReportLog reports;
-    EXPECT_FALSE(Load(weak));
+    // Each load has a log of its own, so that the report of one is not taken for the other's.
+    {
+        zrtest::ReportLog reports;
+        EXPECT_FALSE(Load(weak));
+        EXPECT_FALSE(reports.Messages().empty());
+    }
     std::vector<uint8_t> lost = bytes;
     const size_t second = kind + VLTitbits::kRecordBytes;
     lost[second] = VLtitbitWeakness;
     // The second record had a valid human. Overwriting his id with 0x7F7F7F7F, which no element
     // here has, makes the lookup fail.
     for (int i = 0; i < 4; ++i) lost[second + (element - kind) + i] = 0x7F;
-    EXPECT_FALSE(Load(lost));
-    EXPECT_EQ(reports.Messages().back(), "Serialize failed reason is a marker without its element");
+    {
+        zrtest::ReportLog reports;
+        EXPECT_FALSE(Load(lost));
+        ASSERT_FALSE(reports.Messages().empty());
+        EXPECT_EQ(reports.Messages().back(), "Serialize failed reason is a marker without its element");
+    }
     // A target may lose its element: it then stands at its point.
     std::vector<uint8_t> target = bytes;
     for (int i = 0; i < 4; ++i) target[second + (element - kind) + i] = 0x7F;
-    EXPECT_TRUE(Load(target));
+    zrtest::ReportLog reports;
+    ASSERT_TRUE(Load(target));
+    ASSERT_EQ(Titbits().GetTitbits().size(), 3u);
+    EXPECT_EQ(Titbits().GetTitbits()[1].meKind, VLtitbitTarget);
     EXPECT_EQ(Titbits().GetTitbits()[1].mpElement, nullptr);
 }
 
